The benchmark smoke test sends one receipt to the virtual printer, always with two sale lines, and its text and total are fixed in the test body. A sequence send that only breaks on a shorter or longer receipt, or when several are sent to the same printer, goes unnoticed. Please also cover a one-line receipt and a clearly longer one, sent one after another to one running printer, and keep the two-line case. If the benchmark fails or prints nothing, the check should fail cleanly and say which receipt length was involved. Still judge no figure beyond its being positive.

The sequence half of the existing test writes `paragon.bin` by hand. It consists of two opening frames, two identical sale frames at 0.01 each, and a closing frame whose payload ends in `0.02/0.02/`. It then runs `bench_exchange p2` once on that file, and checks the exit status and that the last printed line is a positive number. So the sequence path is exercised with exactly one file of five frames, sent once to a given printer.

That is thin for a check whose purpose is to show that the benchmark still runs. The comment in the test says that `bench/run_perf.py` builds a 200-frame receipt of the same form, so the real use is far from five frames. A fault that depends on the number of frames, or on a printer that has already taken a receipt, passes this test today. The length cannot simply be raised in place either, because the loop count and the total in the closing frame are two separate literals that have to agree.

I therefore want the receipt built from its number of sale lines, with the total derived from that number. `receiptSequence` does this: each sale line costs 0.01, so the total is the line count in hundredths, formatted as `%d.%02d`. For 2 it gives `0.02`, and the closing payload is `1;0;0;0$eKOD1\r0.02/0.02/`, the same as the present literal. The opening and sale payloads are carried over as they stand, so the file for the two-line case keeps the same bytes. For 20 the total is `0.20` and the sequence has 23 frames: two opening, twenty sale and one closing.

Running the benchmark and checking its result goes into a second helper, `checkSequenceSend`, which takes the running `SimProcess` and the line count. Repeating the write, run and check steps in another test body would work, but both copies would then have to follow any change in the benchmark's arguments. The helper makes its own `TempDir`, so each send reads a fresh file and nothing is left over from the previous one.

The result check also needs to be firmer once it runs several times. At present the status is tested with `EXPECT_EQ`, so execution goes on after a failure, and `lines(p2.out).back()` is called even when the output is empty. Calling `back()` on an empty vector is undefined behaviour, so a benchmark that dies before printing anything could take the test program down instead of giving a readable failure. With `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty result, the helper returns at that point, having reported the benchmark's standard error.

An `ASSERT_` macro inside a void helper leaves only the helper, not the calling test. That suits the new case: if one length fails, the loop still tries the others. It does mean that the failure message must say which length it belongs to, since every send goes through the same lines. A `SCOPED_TRACE` with the number of receipt lines settles that, and it covers the positive-number check as well.

The new test sends receipts of 1, 20 and again 1 lines to one printer, started with the same options as in the existing test. One is the smallest receipt that still sells something. Twenty is well above the two lines of today, yet far below the 200 frames of the performance run, so the test should remain short; each send also keeps the 60000 ms limit. The final short receipt follows a long one, which is where state left behind by the longer send would probably show.

I considered also comparing the figures, for example requiring the 20-line result to exceed the 1-line one. I decide against it, because the file's opening comment says that no figure is judged here, and a comparison of measurements on a loaded machine is a poor basis for a pass or fail. I also leave the speed alone: other line speeds are a different question, and I would first have to check which ones the virtual printer accepts.

What the tests pin down is therefore limited: for each length the benchmark exits with 0, prints something, and ends with a number above zero. The existing test keeps its exchange rows and its two-line receipt, now through `checkSequenceSend(sim, 2)`. The opening comment speaks of a handful of rounds each, so it should also mention the receipts of a few lengths, to remain a fair summary of what runs.

@@ -1,6 +1,6 @@
 // The benchmark programs still run against the virtual printer: a handful of
-// rounds each, checking only that they finish and print what
-// bench/run_perf.py reads (no figure is judged here).
+// rounds each, and receipts of a few lengths, checking only that they finish
+// and print what bench/run_perf.py reads (no figure is judged here).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,18 @@
     return "\x1bP" + payload + hex + "\x1b\\";
 }
 
+// The sequence file of a receipt with saleLines lines at 0.01 each, as
+// bench/run_perf.py builds its 200-frame one.
+std::string receiptSequence(int saleLines)
+{
+    char total[16];
+    std::snprintf(total, sizeof total, "%d.%02d", saleLines / 100, saleLines % 100);
+    std::string sequence = frame("0#e") + frame("0$h");
+    for (int i = 0; i < saleLines; ++i)
+        sequence += frame("1$lTowar testowy 1gr\r1\rA/0.01/0.01/");
+    return sequence + frame(std::string("1;0;0;0$eKOD1\r") + total + "/" + total + "/");
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -40,6 +52,23 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Sends a receipt of saleLines lines; the last line printed is the figure.
+void checkSequenceSend(const SimProcess& sim, int saleLines)
+{
+    SCOPED_TRACE("receipt lines: " + std::to_string(saleLines));
+    TempDir dir;
+    const std::string file = (dir.path / "paragon.bin").string();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << receiptSequence(saleLines);
+    }
+    const auto p2 = runProcess({benchProgram("bench_exchange"), "p2", sim.device(), "38400", file}, 60000);
+    ASSERT_EQ(p2.status, 0) << p2.err;
+    const std::vector<std::string> printed = lines(p2.out);
+    ASSERT_FALSE(printed.empty()) << p2.err;
+    EXPECT_GT(std::stoll(printed.back()), 0) << p2.out;
 }
 
 TEST(BenchTools, ExchangeOverheadsAndASequenceSendRunAgainstTheVirtualPrinter)
@@ -57,19 +86,16 @@
         EXPECT_EQ(rows[i].substr(rows[i].rfind(' ')), " 0") << "failures in " << rows[i];
     }
 
-    // A receipt of two lines, as bench/run_perf.py builds its 200-frame one.
-    TempDir dir;
-    const std::string file = (dir.path / "paragon.bin").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << frame("0#e") << frame("0$h");
-        for (int i = 0; i < 2; ++i)
-            out << frame("1$lTowar testowy 1gr\r1\rA/0.01/0.01/");
-        out << frame("1;0;0;0$eKOD1\r0.02/0.02/");
-    }
-    const auto p2 = runProcess({benchProgram("bench_exchange"), "p2", sim.device(), "38400", file}, 60000);
-    EXPECT_EQ(p2.status, 0) << p2.err;
-    EXPECT_GT(std::stoll(lines(p2.out).back()), 0) << p2.out;
+    checkSequenceSend(sim, 2);
+}
+
+TEST(BenchTools, ReceiptsOfSeveralLengthsRunOneAfterAnotherOnOnePrinter)
+{
+    SimProcess sim({"--predkosc", "38400", "--czas-reakcji", "300"});
+    ASSERT_TRUE(sim.running());
+    // The last one: a short receipt after a long one.
+    for (int saleLines : {1, 20, 1})
+        checkSequenceSend(sim, saleLines);
 }
 
 } // namespace
